The command tests judge a table row by its exit status and by what the program prints. A row cannot say what the command does to the data file, so a refused or reading command that rewrites the book, and pushes the older version out of the backup, can still pass. Each row should state whether the book's file is replaced or left alone, and the check should hold it to that, backup included. I also want a test that the backup opens as a book and holds the records from before the last change, because it is the user's way back from a mistake.

A `Case` row holds the arguments, the expected status, the whole of standard output and a part of standard error. That describes the conversation with the program, but not the thing the program exists to look after, which is the book on disk. `CliRun` has the same limit, since its visible results are a status and two strings. A row therefore has no way to say whether its command may write the data file.

The gap matters most for commands that answer correctly and still save. Suppose a refused edit prints its message, returns 1, and then writes the same records again. The output is right, and a later `ls` lists the right records too. The damage is in the backup: the first save after a load keeps the previous file there, so a needless save replaces the older version with a copy of the current one.

The opposite mistake is just as quiet. A command could print "Removed record 2 (Mail)" without replacing the file, and its own row would pass. Only some later row that reads the book would reveal it, and the failure would then carry the wrong name. I want the row that makes the claim to be the row that fails.

So I give `Case` one more member, `book`, with the two values `Untouched` and `Replaced`. It comes last and defaults to `Untouched`, so the reading and refusing rows keep their present text and still gain the stricter check. Only rows that really save have to say so, which also makes them easy to spot in a table.

I considered deriving the expectation from the printed text, for instance treating "Added", "Changed" and "Removed" as a promise to save. The row named "a change" rules that out. It expects status 1 and empty standard output, yet its message ends with "the book was saved". Neither the status nor standard output would tell the check that the file must differ, so an explicit value is clearer than a rule with exceptions.

The bytes have to be taken immediately around the run. I keep `Cli` as the name the tests call and let it read the book and the backup, start the program through `RunProgram`, and read both again. `RunProgram` is the present body of `Cli` under a new name, so the way the child process is started does not change. The four byte vectors travel in `CliRun`, which means a call of the form `Check(c, Cli(c.args))` needs no new argument.

Another way is to make `Check` run the command itself. That would suit the plain tables, but the password test passes its own standard input and builds rows whose `args` are empty. Every such call would have to be rewritten. Keeping the observation in `Cli` and the judgement in `Check` leaves those calls as they are.

For an `Untouched` row, `Check` requires that the book equals its earlier bytes and that the backup does too. The second comparison is the important one. Saving unchanged records may well produce the same bytes, in which case comparing the book alone proves little. The backup shows that a save took place whenever it previously held something different.

For a `Replaced` row, the book must hold different bytes, and the backup must equal the book as it stood just before the run. Each run is a new process that loads the book before it saves, so the first-save rule applies to each changing command anew. This is stricter than the comparison at the end of the changing test, if that one only asks for a difference from the first bytes: a missing backup would satisfy a mere difference.

Missing files need care because `ReadFileBytes` returns an empty vector for a file it cannot read. Two absent books would compare equal, and a deleted book would count as different. `Check` therefore requires `bookBefore` to be non-empty in either case, and `bookAfter` to be non-empty when the book is replaced. An absent backup before the first change is legitimate, so an empty `backupBefore` is allowed.

The removal of Mail serves as an example. Today `rm 2` must print "Removed record 2 (Mail)" with status 0 and nothing on standard error, and the row asks nothing more. Under the new check `bookAfter` must also differ from `bookBefore`, and `backupAfter` must equal `bookBefore`, the file that still holds Mail. If a refused edit follows and saves needlessly, the backup becomes the book without Mail. The edit's message and status are still right, but `backupAfter` no longer equals `backupBefore` and its row fails.

Equal bytes show that the backup is the right file, but not that a user can do anything with it. The new test therefore opens "DATA.$$$" with `--book` and lists it. After the removal it must show Bank, Mail and Router as records 1, 2 and 3. It must show the same after an `ls`, a refused edit and an edit without fields, because none of those saves. After Bank's user becomes eve, the backup must list Bank with bob and Router, with Mail gone.

The rows that save have to be marked, or they fail under the default. These are the add, the edit and the rm in the changing test, the add whose pick list cannot be written, two edits and an add in the line-break test, and the add to the protected book. The edit that types 02/01/24 for the same stored date reports "Record 4 is unchanged", so it stays `Untouched`. The protected book needs no special treatment, since its bytes are compared without being decrypted.

There is one limit to keep in mind. `Cli` always observes `Book()` and its backup, even when `--book` names another file. That is what the new test needs, because reading "DATA.$$$" as a book must leave both files alone. A future row that changes some other book would need its own comparison, and the comment on `Cli` says which files are read. The cost is four small file reads per run, which should be negligible beside starting a process.

@@ -36,6 +36,12 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The files of Book() and Backup() just before the program started and just after it ended. A
+    // file that is not there reads as no bytes.
+    testing_support::Bytes bookBefore;
+    testing_support::Bytes bookAfter;
+    testing_support::Bytes backupBefore;
+    testing_support::Bytes backupAfter;
 };
 
 // Binary mode keeps each \r\n as it stands, which the report and export checks depend on. A file
@@ -107,11 +113,28 @@
         ASSERT_EQ(book.Status, core::CardFile::StatusIdle);
     }
 
+    // Where a save keeps the file it replaces. The name is written out here, so the tests do not
+    // take it from the code they check.
+    std::string Backup() const { return dir_.file("DATA.$$$"); }
+
+    // One run of the program, with the book and its backup read on both sides of it. These are the
+    // files of Book() and Backup() even when the arguments name another book.
+    CliRun Cli(const std::vector<std::string>& args, const std::string& input = "") {
+        const auto bookBefore = ReadFileBytes(Book());
+        const auto backupBefore = ReadFileBytes(Backup());
+        CliRun run = RunProgram(args, input);
+        run.bookBefore = bookBefore;
+        run.bookAfter = ReadFileBytes(Book());
+        run.backupBefore = backupBefore;
+        run.backupAfter = ReadFileBytes(Backup());
+        return run;
+    }
+
     // Runs the program in the test's directory, with no controlling terminal, `input`
     // as its standard input.
-    CliRun Cli(const std::vector<std::string>& args, const std::string& input = "") {
+    CliRun RunProgram(const std::vector<std::string>& args, const std::string& input) {
         // These names are the same for each run, so a run's texts have to be read before the next
-        // one starts. Cli does that by returning them as strings.
+        // one starts. RunProgram does that by returning them as strings.
         const std::string in = dir_.file(".in"), out = dir_.file(".out"), err = dir_.file(".err");
         // Standard input is a regular file, so an empty input is an immediate end of file and the
         // program cannot hang waiting for more.
@@ -173,6 +196,10 @@
     int status;
     const char* out;  // the whole of standard output
     const char* err;  // a part of standard error; "" when it must be empty
+    // What the run does to the file of the book. A row that saves has to say so; a row that says
+    // nothing must leave both the book and its backup as they were.
+    enum BookFile { Untouched, Replaced };
+    BookFile book = Untouched;
 };
 
 // SCOPED_TRACE adds the row's name to a failure, and the EXPECT checks let the remaining rows run
@@ -185,6 +212,41 @@
     // and would hide an unexpected message.
     if (*c.err == '\0') EXPECT_EQ(run.err, "");
     else EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // Two missing files would compare equal, so the book has to be there to begin with.
+    EXPECT_FALSE(run.bookBefore.empty()) << "there was no book before the run";
+    if (c.book == Case::Untouched) {
+        EXPECT_EQ(run.bookAfter, run.bookBefore) << "the book was written";
+        // Saving the same records again may leave the book's bytes alike, but it would push the
+        // older version out of the backup.
+        EXPECT_EQ(run.backupAfter, run.backupBefore) << "the backup was written";
+    } else {
+        EXPECT_FALSE(run.bookAfter.empty()) << "the book is gone";
+        EXPECT_NE(run.bookAfter, run.bookBefore) << "the book was not written";
+        EXPECT_EQ(run.backupAfter, run.bookBefore) << "the backup is not the book from before the run";
+    }
+}
+
+// The backup is the way back from a mistaken change. It has to open as a book of its own and hold
+// the records from before the last change, whatever was asked of the program since.
+TEST_F(CliTest, TheBackupHoldsTheBookFromBeforeTheLastChange) {
+    MakeBook();
+    const std::vector<std::string> readBackup = {"--book", "DATA.$$$", "ls"};
+    const char* const withMail = "1\tBank\tCard\t\tbob\n2\tMail\tWeb\tHome\tann\n3\tRouter\t\tOffice\tadmin\n";
+    const char* const withoutMail = "1\tBank\tCard\t\tbob\n2\tRouter\t\tOffice\tadmin\n";
+    // The three rows after the first look at the backup do not save, so Mail is still there at the
+    // second look. The edit of the user is a change, and the backup moves on to the book without
+    // Mail, in which Bank still has its old user.
+    const Case cases[] = {
+        {"rm", {"rm", "2"}, 0, "Removed record 2 (Mail)\n", "", Case::Replaced},
+        {"the backup has Mail", readBackup, 0, withMail, ""},
+        {"a reading command", {"ls"}, 0, withoutMail, ""},
+        {"a refused edit", {"edit", "1", "--destination", ""}, 1, "", "The Locked Destination field cannot be empty!"},
+        {"an edit of no field", {"edit", "1"}, 0, "Record 1 is unchanged\n", ""},
+        {"the backup still has Mail", readBackup, 0, withMail, ""},
+        {"a second change", {"edit", "1", "--user", "eve"}, 0, "Changed record 1, now record 1\n", "", Case::Replaced},
+        {"the backup has moved on", readBackup, 0, withoutMail, ""},
+    };
+    for (const Case& c : cases) Check(c, Cli(c.args));
 }
 
 // One book is enough for the whole table, since these commands leave it as it is. Status 1 stands
@@ -287,9 +349,10 @@
     // A destination of 79 characters is one over the limit of 78.
     const Case cases[] = {
         {"add", {"add", "--destination", "Shop", "--user", "carol", "--type", "Store", "--date", "02/01/24"}, 0,
-         "Added record 3\n", ""},
-        {"edit", {"edit", "1", "--destination", "Bank 2", "--expiry", ""}, 0, "Changed record 1, now record 1\n", ""},
-        {"rm", {"rm", "2"}, 0, "Removed record 2 (Mail)\n", ""},
+         "Added record 3\n", "", Case::Replaced},
+        {"edit", {"edit", "1", "--destination", "Bank 2", "--expiry", ""}, 0, "Changed record 1, now record 1\n", "",
+         Case::Replaced},
+        {"rm", {"rm", "2"}, 0, "Removed record 2 (Mail)\n", "", Case::Replaced},
         {"a value too long", {"add", "--destination", std::string(79, 'x')}, 1, "",
          "Locked Destination has 79 characters, at most 78 fit"},
         {"a date of another form", {"add", "--destination", "x", "--date", "2024-01-02"}, 1, "",
@@ -327,7 +390,7 @@
         {"a named report template", {"report", "--template", "Short"}, 1, "",
          "data.rpt cannot be read: it is not a regular file"},
         {"a change", {"add", "--destination", "Shop"}, 1, "",
-         "LIST1.cmb could not be written: it is not a regular file; the book was saved"},
+         "LIST1.cmb could not be written: it is not a regular file; the book was saved", Case::Replaced},
     };
     for (const Case& c : cases) Check(c, Cli(c.args));
     // A fresh run reads the book from disk, which proves that Shop was saved in spite of the
@@ -349,12 +412,12 @@
     // and \r\n, and each becomes one \r\n, the pair counting as a single break. Typing 02/01/24
     // for a stored 24/02/01 counts as no change. D joins the end of its date as record 6.
     const Case edits[] = {
-        {"edit", {"edit", "3", "--user", "u1"}, 0, "Changed record 3, now record 3\n", ""},
+        {"edit", {"edit", "3", "--user", "u1"}, 0, "Changed record 3, now record 3\n", "", Case::Replaced},
         {"edit again", {"edit", "3", "--user", "u2", "--notes", "l1\nl2\rl3\r\nl4"}, 0,
-         "Changed record 3, now record 3\n", ""},
+         "Changed record 3, now record 3\n", "", Case::Replaced},
         {"edit the next", {"edit", "4", "--date", "02/01/24"}, 0, "Record 4 is unchanged\n", ""},
         {"add with notes", {"add", "--destination", "D", "--date", "02/01/24", "--notes", "x\ny"}, 0,
-         "Added record 6\n", ""},
+         "Added record 6\n", "", Case::Replaced},
         {"listed after", {"ls"}, 0,
          "1\tBank\tCard\t\tbob\n2\tMail\tWeb\tHome\tann\n3\tA\t\t\tu2\n4\tB\t\t\t\n5\tC\t\t\t\n"
          "6\tD\t\t\t\n7\tRouter\t\tOffice\tadmin\n",
@@ -414,7 +477,8 @@
     // there.
     Check({"no terminal", {"ls"}, 1, "", "the book has a password"}, Cli({"ls"}, "sesame\n"));
     // A change keeps the password.
-    Check({"add", {}, 0, "Added record 4\n", ""}, Cli({"--password-stdin", "add", "--destination", "Zoo", "--date", "12/31/24"}, "sesame\n"));
+    Check({"add", {}, 0, "Added record 4\n", "", Case::Replaced},
+          Cli({"--password-stdin", "add", "--destination", "Zoo", "--date", "12/31/24"}, "sesame\n"));
     Check({"still asked", {}, 1, "", "the book has a password"}, Cli({"ls"}));
     // A \r\n after the password is dropped like a plain \n. Zoo is record 4 because its date is
     // the latest.
